While the pause screen is still popping in, only its Continue button is held back. Retry and Menu accept presses from the first moment, so a quick second tap on a screen the player can barely see may throw the level away. Continue, Retry and Menu should all wait until the pop has finished. Opening the pause again during the pop should start that wait afresh instead of letting the first opening end it early. Closing the pause before the pop has finished should leave the three buttons enabled and the popup no longer moving.

ShowPauseScreen disables one button, pauseContinueButton, and hands PopIn a completion that enables it again. In the same call it runs SetTakesInput(true), so the whole group takes presses immediately. The class also has pauseRetryButton and pauseMenuButton, and nothing in ShowPauseScreen touches them. They are therefore pressable while the screen is still close to transparent.

That is the wrong way round in terms of cost. A premature Continue merely closes the pause, whereas a premature Menu runs LoadScene with MenuScene and the level in play is lost. Retry probably reloads the level, which loses the progress just the same. Take a player who opens the pause at time 0 and taps again at 0.1 seconds, where the Menu button happens to lie. PopTime is 0.3 seconds, so the pop is a third of the way through. At present pauseMenuButton->enabled is still true at that moment and the scene changes. With the hold extended to it, enabled is false until 0.3 seconds and the tap should do nothing, just as it already does on Continue.

I treat the three buttons as one group, the exits of the pause, and switch them together through a small file-local helper that skips null pointers. The present code already allows for a missing Continue button, so the other two deserve the same tolerance. The group is a std::array of pointers taken from the canvas's public members, and the completion captures it by value, in the same way that the present lambda captures the resume pointer.

A simpler idea is to delay SetTakesInput(true) until the pop ends, but that would be a mistake. The group's blocksInput flag is also what stops presses from reaching whatever lies behind the screen, and it is what ReleaseLater checks to see whether the screen has been opened again. Setting only interactable to false would keep the blocking, but it would also freeze the colour-blind toggle, which also sits on the pause screen. An early press on that toggle is harmless and can be undone with another press, so I leave it alone and hold back only the buttons that end the pause.

The completion has a second weakness that matters more once it guards Menu. If ShowPauseScreen runs again during a pop, nothing stops the first pop. Say the calls come at 0 and 0.2 seconds. Today the first completion fires at 0.3 seconds and enables Continue, although the second pop does not end until 0.5 seconds, and from 0.2 to 0.3 seconds two fades write the same alpha. If the earlier pop is stopped before a new one starts, the first completion never runs and all three exits come back at 0.5 seconds.

Closing needs matching care. ClosePauseScreen kills the tweens of the pause screen's node, which takes the fade and its completion with it. After a close in the middle of the pop, Continue therefore stays disabled until some later opening finishes. With three buttons depending on that completion I would rather not leave them all in that state, so closing gives them back explicitly. This does not make them pressable on a hidden screen, because the same function still ends with SetTakesInput(false).

The existing kill also misses the popup. PopIn grows pausePopup with a motion of that node, and KillTweensOf reaches only tweens whose target is the node it is given. A pause closed early and reopened at once would have the old scale motion competing with the new one. I put both kills in one helper and call it from opening and closing alike. I keep it out of PopIn itself, because the buy and loss screens use PopIn too, and whether other tweens target their nodes would have to be checked first.

The board's lock needs no change. Opening still locks for LockHolder::Pause, and closing still goes through ReleaseLater. That release is a sequence targeted at the canvas's own node rather than the pause screen's, so stopping the pop should not cancel it. One thing still has to be checked: whether any other code deliberately disables Retry or Menu, because the end of the pop now sets them to true unconditionally, as it has always done for Continue.

A test should open the pause, advance by less than PopTime and expect all three buttons to be disabled, then advance past PopTime and expect them to be enabled. A second test should open twice, 0.2 seconds apart, and expect the buttons to be still disabled at 0.4 seconds. A third should close during the pop and expect enabled buttons, an alpha of 0 that stays 0, and a popup scale that no longer changes.

@@ -1,5 +1,7 @@
 // The screens over the level: the pop every screen opens with, the pause,
 // and leaving for another scene.
+
+#include <array>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -8,6 +10,32 @@
 
 namespace boltworks
 {
+
+namespace
+{
+
+/// The buttons that end the pause: back to the board, the level again, the menu.
+using PauseExits = std::array<platform::Button*, 3>;
+
+PauseExits PauseExitsOf(const CanvasManager& canvas)
+{
+    return {{canvas.pauseContinueButton, canvas.pauseRetryButton, canvas.pauseMenuButton}};
+}
+
+void SetPauseExits(const PauseExits& exits, bool enabled)
+{
+    for (platform::Button* button : exits)
+        if (button) button->enabled = enabled;
+}
+
+/// Stops a pop under way where it is; what was to run at its end does not.
+void StopPop(platform::Tweens& tweens, const platform::UiGroup& screen, const platform::Node* popupNode)
+{
+    tweens.KillTweensOf(screen.GetNode());
+    if (popupNode) tweens.KillTweensOf(*popupNode);
+}
+
+} // namespace
 
 void CanvasManager::PopIn(platform::UiGroup& screen, platform::Node* popupNode, std::function<void()> then,
                           float seconds)
@@ -45,21 +73,22 @@
 void CanvasManager::ShowPauseScreen()
 {
     if (!pauseScreen) return;
-    platform::Button* resume = pauseContinueButton;
-    if (resume) resume->enabled = false;
+    // Opened again during its pop: the first pop must not give the buttons back early.
+    StopPop(GetScene().Get<platform::Tweens>(), *pauseScreen, pausePopup);
+    // No way out until the screen is fully in: a quick second tap must not leave the level.
+    const PauseExits exits = PauseExitsOf(*this);
+    SetPauseExits(exits, false);
     pauseScreen->SetTakesInput(true);
     if (levelManager) levelManager->IsBlock.Lock(LockHolder::Pause);
-    PopIn(*pauseScreen, pausePopup,
-          [resume]
-          {
-              if (resume) resume->enabled = true;
-          });
+    PopIn(*pauseScreen, pausePopup, [exits] { SetPauseExits(exits, true); });
 }
 
 void CanvasManager::ClosePauseScreen()
 {
     if (!pauseScreen) return;
-    GetScene().Get<platform::Tweens>().KillTweensOf(pauseScreen->GetNode());
+    StopPop(GetScene().Get<platform::Tweens>(), *pauseScreen, pausePopup);
+    // Closed during its pop, the stopped pop no longer gives the buttons back.
+    SetPauseExits(PauseExitsOf(*this), true);
     pauseScreen->alpha = 0.0f;
     // Only the pause's own hold goes: a booster at work or an ended level keeps the board.
     ReleaseLater(LockHolder::Pause, pauseScreen);
